The reassembler tests feed `incoming_part` only from records that the test fills in by hand. A program that decodes PDUs into views takes the other overloads of `incoming_part`, and these tests exercise none of them. We want the tests to read parts from real `deliver_sm`, `submit_sm` and `data_sm` octets through views. They should show that a view gives the same part as the matching `deliver_sm` or `data_sm` record, that parts read from views join, and that a `message_payload` longer than a record's 1024 octets arrives whole. Existing checks must stay.

The test for parts from PDUs works entirely on C records today. It compares the joined text "При" from two `deliver_sm` records, then fills a `data_sm_t` named `d`, appends parameters with `build_tlv`, and checks the `incoming` that `incoming_part(d)` returns. No octets of an encoded PDU appear there, and neither does a view.

That leaves a real gap, because `text.hpp` declares six overloads of `incoming_part`: three take records and three take views. The header promises that both sources give the same part, and that a view's `message_payload` may exceed the 1024 octets a record's parameter holds. A mistake in a view overload, such as a swapped address or an ignored sar_* parameter, would pass this test unnoticed.

The views can only be made by the decoder, since their constructor takes a key that only the decoder can give. So the test needs PDU octets. I could pack a record with the library and decode the result, but then an error shared by the packer and the decoder could cancel out. Writing the octets in the test from the SMPP v3.4 layout keeps the input independent of the library, and it costs only a few short helpers.

The helpers follow the layout. `put` writes an integer with its most significant octet first, `put_cstr` writes a C-Octet String with its NUL, and `put_tlv` writes tag, length and value. `pdu_of` puts the 16-octet header before a finished body, so `command_length` is simply 16 plus the body size and nothing has to be patched afterwards.

The three message PDUs open with the same fields, from `service_type` to `esm_class`, so `body_start` writes those once. After them, `submit_sm` and `deliver_sm` share one layout, which is why `sm_pdu` takes the `command_id` as an argument. `data_sm` goes straight on to `registered_delivery`, `data_coding` and its parameters, so it gets its own small function, `data_sm_pdu`.

The first example is the part "Пр", whose user data is 05 00 03 2A 02 01 04 1F 04 40. At present it exists only as the contents of `a.short_message`. With `sm_pdu` the same ten octets follow a 15-octet opening, eight octets of flags, empty times and coding, and the `sm_length` octet. The body is 34 octets and `command_length` is 50. The view must then yield source "4477", destination "100", `esm_class` 0x40, `data_coding` 0x08 and the same ten octets.

To pin down "the same part", I compare the two `incoming` values field by field in `expect_same`. It checks both addresses, `esm_class`, `data_coding`, the short message, and the two optional members, first for presence and then for content. The octets are compared as hex through `textutil::hex`, because `std::span` has no `operator==` and a hex string is easy to read when a check fails. The presence checks use `ASSERT_EQ`, so an absent optional is never dereferenced.

In the existing test, the user data for the `deliver_sm` PDU comes from `a.short_message` and `a.sm_length` instead of a second copy of the hex text. The record and the PDU therefore cannot drift apart if someone later changes the example. The comparison stands after the checks on the joined text, which keep their values.

The second example is the `data_sm` part. The record holds reference 0x0101, total 2, seqnum 1 and the payload "abc". On the wire those are the parameters 0x020C, 0x020E, 0x020F and 0x0424 with lengths 2, 1, 1 and 3. The comparison has to run before `destroy_tlv(d.tlv)`, because `in` borrows the payload from the record's list.

Equal fields do not by themselves show that borrowed views survive the trip through `add`, so one more test joins parts from views alone. It is a function template over the view type, called for `deliver_sm_view` and `submit_sm_view`. `View::pdu_id` selects the octets to write, and `View::pdu_name` goes into `SCOPED_TRACE`, so a failure says which PDU type it concerns. It offers the second part first, so joining in arrival order would give the wrong text.

That test needs a fresh reassembler. The one in the record test has already completed a message with reference 0x2A from "4477" to "100", and completed messages are remembered for the timeout. Offering the same parts to it again would produce `duplicate` events and not a second message. A separate reassembler for each view type keeps the two runs apart as well, since they use the same addresses and reference.

The long payload is what a record cannot represent, so it has no record to compare against. I use 3000 octets, well above 1024 and well below the 65535 that a parameter length can express. The PDU is 3031 octets long. The test checks that the `incoming` carries all 3000 octets and that `add` returns one `complete` event whose data equals the payload. There are no sar_* parameters in this case, so it concerns length alone.

On names, the file has a using-directive for `tarvex::text` only, where an unqualified `decode` means decoding text. The PDU decoder lives one namespace up, so I write `tarvex::decode_as` in full. It also rejects a temporary container at compile time, because a view borrows its octets; each PDU is therefore a named `Bytes` that outlives its view. `views.hpp` already comes in through `text.hpp`, but the test now uses it directly and should include it.

I assert on each decode result before using the view, with the error text streamed, so a mistake in the hand-written octets shows up as the decoder's message and not as an aborted program. The opening comment and the comment above the record test both speak of records only, so they need to mention views too. Nothing in the library has to change, since these checks rest on behaviour its headers already state.

@@ -1,6 +1,6 @@
 // Reassembly of incoming parts: out of order, duplicates, a missing part
 // released after its time, the limits with the oldest released first, the
-// three carriers, and parts read from deliver_sm records.
+// three carriers, and parts read from records and from views of PDUs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include "tarvex_params.h"
 #include "text.hpp"
 #include "text_util.h"
+#include "views.hpp"
 
 namespace {
 
@@ -48,6 +49,87 @@
     auto ev = r.add(in, milliseconds(ms));
     EXPECT_TRUE(ev) << ev.error().text();
     return ev ? std::move(*ev) : std::vector<event>{};
+}
+
+// PDUs for the views, written here octet by octet as SMPP v3.4 lays them
+// out, so that no packer of the library stands behind them.
+void put(Bytes &out, std::uint32_t v, int octets)
+{
+    while (octets-- > 0)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * octets)));
+}
+
+void put_cstr(Bytes &out, const char *s) { out.insert(out.end(), s, s + std::strlen(s) + 1); }
+
+void put_tlv(Bytes &out, std::uint16_t tag, const Bytes &value)
+{
+    put(out, tag, 2);
+    put(out, static_cast<std::uint32_t>(value.size()), 2);
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+Bytes pdu_of(tarvex::command_id id, const Bytes &body)
+{
+    Bytes pdu;
+    put(pdu, static_cast<std::uint32_t>(16 + body.size()), 4);
+    put(pdu, static_cast<std::uint32_t>(id), 4);
+    put(pdu, 0, 4); // command_status
+    put(pdu, 1, 4); // sequence_number
+    pdu.insert(pdu.end(), body.begin(), body.end());
+    return pdu;
+}
+
+// What the three message PDUs open with: service_type to esm_class.
+Bytes body_start(const char *src, const char *dst, std::uint8_t esm_class)
+{
+    Bytes body;
+    put_cstr(body, ""); // service_type
+    put(body, 0, 2);    // source_addr_ton, source_addr_npi
+    put_cstr(body, src);
+    put(body, 0, 2); // dest_addr_ton, dest_addr_npi
+    put_cstr(body, dst);
+    put(body, esm_class, 1);
+    return body;
+}
+
+// A submit_sm or deliver_sm (one layout) of UCS-2 text after a UDH.
+Bytes sm_pdu(tarvex::command_id id, const Bytes &udh_and_text)
+{
+    Bytes body = body_start("4477", "100", 0x40);
+    put(body, 0, 2);      // protocol_id, priority_flag
+    put(body, 0, 2);      // schedule_delivery_time, validity_period: empty
+    put(body, 0, 2);      // registered_delivery, replace_if_present_flag
+    put(body, 0x0800, 2); // data_coding, sm_default_msg_id
+    put(body, static_cast<std::uint32_t>(udh_and_text.size()), 1);
+    body.insert(body.end(), udh_and_text.begin(), udh_and_text.end());
+    return pdu_of(id, body);
+}
+
+Bytes data_sm_pdu(const Bytes &tlvs)
+{
+    Bytes body = body_start("5", "", 0);
+    put(body, 0, 2); // registered_delivery, data_coding
+    body.insert(body.end(), tlvs.begin(), tlvs.end());
+    return pdu_of(tarvex::command_id::data_sm, body);
+}
+
+void expect_same(const incoming &got, const incoming &want)
+{
+    EXPECT_EQ(got.source_addr, want.source_addr);
+    EXPECT_EQ(got.destination_addr, want.destination_addr);
+    EXPECT_EQ(got.esm_class, want.esm_class);
+    EXPECT_EQ(got.data_coding, want.data_coding);
+    EXPECT_EQ(textutil::hex(got.short_message), textutil::hex(want.short_message));
+    ASSERT_EQ(got.message_payload.has_value(), want.message_payload.has_value());
+    if (got.message_payload) {
+        EXPECT_EQ(textutil::hex(*got.message_payload), textutil::hex(*want.message_payload));
+    }
+    ASSERT_EQ(got.sar.has_value(), want.sar.has_value());
+    if (got.sar) {
+        EXPECT_EQ(got.sar->reference, want.sar->reference);
+        EXPECT_EQ(got.sar->total, want.sar->total);
+        EXPECT_EQ(got.sar->seqnum, want.sar->seqnum);
+    }
 }
 
 TEST(Reassembler, OutOfOrderAndDuplicates)
@@ -305,7 +387,8 @@
 }
 
 // deliver_sm records through incoming_part: UDH parts and a data_sm-like
-// part with the sar_* parameters in the record's list.
+// part with the sar_* parameters in the record's list. A view of the same
+// PDU gives the same part.
 TEST(Reassembler, PartsFromDeliverSmRecords)
 {
     auto fill = [](deliver_sm_t &sm, const Bytes &udh_and_text) {
@@ -328,6 +411,12 @@
     EXPECT_EQ(ev[0].msg.source_addr, "4477");
     EXPECT_EQ(ev[0].msg.data_coding, 0x08);
     EXPECT_EQ(*decode(ev[0].msg.data, ev[0].msg.data_coding), "При");
+
+    const Bytes pdu = sm_pdu(tarvex::command_id::deliver_sm,
+                             Bytes(a.short_message, a.short_message + a.sm_length));
+    auto view = tarvex::decode_as<tarvex::deliver_sm_view>(pdu);
+    ASSERT_TRUE(view) << view.error().text();
+    expect_same(incoming_part(*view), incoming_part(a));
 
     data_sm_t d;
     std::memset(&d, 0, sizeof d);
@@ -350,7 +439,66 @@
     EXPECT_EQ(in.sar->seqnum, 1);
     ASSERT_TRUE(in.message_payload);
     EXPECT_EQ(std::string(in.message_payload->begin(), in.message_payload->end()), "abc");
+
+    Bytes tlvs;
+    put_tlv(tlvs, 0x020C, {0x01, 0x01});
+    put_tlv(tlvs, 0x020E, {2});
+    put_tlv(tlvs, 0x020F, {1});
+    put_tlv(tlvs, 0x0424, textutil::bytes("abc"));
+    const Bytes data_pdu = data_sm_pdu(tlvs);
+    auto data_view = tarvex::decode_as<tarvex::data_sm_view>(data_pdu);
+    ASSERT_TRUE(data_view) << data_view.error().text();
+    expect_same(incoming_part(*data_view), in); // `in` borrows d's list
     destroy_tlv(d.tlv);
 }
 
+// The two parts of "При", read through views of one PDU type and joined.
+template <class View> void expect_views_join()
+{
+    SCOPED_TRACE(View::pdu_name);
+    const Bytes first = sm_pdu(View::pdu_id, unhex("05 00 03 2A 02 01 04 1F 04 40"));
+    const Bytes second = sm_pdu(View::pdu_id, unhex("05 00 03 2A 02 02 04 38"));
+    auto a = tarvex::decode_as<View>(first);
+    auto b = tarvex::decode_as<View>(second);
+    ASSERT_TRUE(a) << a.error().text();
+    ASSERT_TRUE(b) << b.error().text();
+    reassembler r;
+    EXPECT_TRUE(add(r, incoming_part(*b), 0).empty());
+    auto ev = add(r, incoming_part(*a), 0);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, event_kind::complete);
+    EXPECT_EQ(ev[0].msg.source_addr, "4477");
+    EXPECT_EQ(ev[0].msg.destination_addr, "100");
+    EXPECT_EQ(ev[0].msg.reference, 0x2A);
+    auto text = decode(ev[0].msg.data, ev[0].msg.data_coding);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "При");
+}
+
+TEST(Reassembler, PartsFromViews)
+{
+    expect_views_join<tarvex::deliver_sm_view>();
+    expect_views_join<tarvex::submit_sm_view>();
+}
+
+// A view's message_payload may be longer than the 1024 octets that a
+// record's parameter holds.
+TEST(Reassembler, LongPayloadFromAView)
+{
+    const Bytes payload(3000, 'x');
+    Bytes tlvs;
+    put_tlv(tlvs, 0x0424, payload);
+    const Bytes pdu = data_sm_pdu(tlvs);
+    auto view = tarvex::decode_as<tarvex::data_sm_view>(pdu);
+    ASSERT_TRUE(view) << view.error().text();
+    incoming in = incoming_part(*view);
+    ASSERT_TRUE(in.message_payload);
+    EXPECT_EQ(in.message_payload->size(), 3000u);
+    reassembler r;
+    auto ev = add(r, in, 0);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, event_kind::complete);
+    EXPECT_EQ(ev[0].msg.data, payload);
+}
+
 } // namespace
